A window's character handler is meant to see the characters typed in the window and to be able to refuse them. Text that an input method commits, such as an accented letter composed with a dead key, bypasses it: the text goes straight into the control, so a window that filters or reacts to typing misses those letters. Show committed text to the character handler as well, one character at a time. A refused character must not reach the control, the others must arrive together, and the control must still finish its composition. Windows without a character handler should behave as they do now.

`eventFilter` gives up on any event whose type is not `QEvent::KeyPress`, right after `m_held.take` has had its look at it. The character handler is therefore called in one situation only: a key press that `typesCharacter` approves. A `QInputMethodEvent` carries typed text too, but its type is `QEvent::InputMethod`, so the filter returns false and the control inserts the text without the handler knowing.

This matters because `setCharacterHandler` promises to show each character typed in the window. On platforms where dead keys go through an input method, a tilde followed by an a probably arrives as one commit of "ã" rather than as a key press with that text. A handler that searches a list or rejects certain letters then works for "a" and fails for "ã", and the operator has no way to tell why.

One alternative is to synthesise a `QKeyEvent` for each committed character and send it through the existing path. I reject it because there is no real key behind the text: the key-down handler could be asked about a key nobody pressed, and the control would lose the preedit and replacement information in the original event. Keeping the `QInputMethodEvent` and adjusting only its commit string preserves both. Handling it inside `eventFilter` also lets it share the target bookkeeping, the `QPointer` guards and the `DeferredMoves` scope, which it needs because a committed letter can start a list search just as a key can.

The filter therefore reads the commit string first, and only when a character handler is set. If the event is not a key press and that string is empty, it returns false as before. This covers windows without a character handler, and it also covers events that only update the text being composed, since those have nothing to show yet. For a commit, `keyEvent` is null and `pressed` is `vk::None`, so the existing test on `key` keeps the key-down handler out and the Escape test cannot match.

A commit can hold several characters, whereas the key path shows only the first character of the event's text and lets that answer decide for the whole key. For a commit I want one answer per character, because refusing a whole word over one character would be too blunt. The loop shows each character, collects the ones that were let through in `passed`, and rewrites the event only when `passed` differs from what was committed. If the handler changes a character to another non-null one, the original still goes on, which matches how the key path treats such a change.

Take a handler that sets digits to null. For a commit of "ã", the present code returns false at the type check and the handler is never called. The new code calls it once with "ã", `passed` equals the commit and the event is delivered as it came. For a commit of "a1b", the control receives all three characters today. With the change the handler sees "a", "1" and "b" in turn, `passed` becomes "ab", and the control receives "ab" in a single event.

A commit that is refused completely needs care. Swallowing the event would be the obvious parallel to the `kept` branch, but the control may still be displaying the composed text and would be left with it. I deliver the event with an empty commit string instead, so the control can end the composition. In that case I also clear the replacement range, because an empty commit with a replacement length would delete existing text on behalf of a character that was refused. When at least one character passes, the range stays as the input method set it.

Characters outside the basic plane take two `QChar` values, and the handler accepts only one. Asking about each half could let through half a character. The loop asks about the high surrogate and applies the answer to both units, which agrees with the key path, where `text().at(0)` would also be the high surrogate.

The handler can destroy things between two characters. If the preview itself is gone, the function returns true immediately, as the key path does. If only the target is gone, the loop stops so that the handler is not called with a null target; `m_target` is then restored, and the existing `guardedTarget` check ends the function before delivery. Delivery runs with `m_delivering` set, so a control that sends the event on to an inner editor does not cause the same text to be shown twice.

One point still has to be checked: how `HeldInput` treats these events while a list move is waiting. It is already offered every event before the type check, and that order does not change. Input methods probably commit only into edit boxes, where typing is allowed to proceed during a wait, so I do not expect a new ordering problem, but it deserves a look.

Tests should send a `QInputMethodEvent` to a line edit in a previewed window. They should pin that an accepted "ã" is shown once and inserted, that a refused one leaves the text unchanged and the composition ended, and that "a1b" yields "ab" under the digit filter. A fully refused commit with a replacement range should leave the existing text alone. Two further cases should confirm that the key-down handler is not called for a commit, and that without a character handler the text arrives as it does now.

@@ -3,6 +3,7 @@
 #include "DataAccess.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -15,6 +16,25 @@
         return false;
     const int key = vk::FromToolkitKey(event->key());
     return key != vk::Tab && key != vk::Delete;
+}
+
+/// The text an input method puts into a control with this event, such as a letter composed
+/// with a dead key. Empty for any other event and while the text is still being composed.
+QString committedText(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return QString();
+    return static_cast<const QInputMethodEvent *>(event)->commitString();
+}
+
+/// Leaves in an input method's event just the text that may go on to the control. With none
+/// left, the text it was to replace stays as well.
+void setCommittedText(QInputMethodEvent *event, const QString &text)
+{
+    if (text.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -44,21 +64,25 @@
         return false;
     if (m_held.take(watched, event))
         return true;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Text committed by an input method is typed without a key press that carries it; only the
+    // character handler has a use for it.
+    const QString committed = m_characterHandler ? committedText(event) : QString();
+    if ((event->type() != QEvent::KeyPress && committed.isEmpty()) || !watched->isWidgetType())
         return false;
     QWidget *target = static_cast<QWidget *>(watched);
     if (target->window() != m_window)
         return false;
 
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const int pressed = VirtualKeyOf(keyEvent);
+    // Null for committed text, which has no key.
+    auto *keyEvent = committed.isEmpty() ? static_cast<QKeyEvent *>(event) : nullptr;
+    const int pressed = keyEvent ? VirtualKeyOf(keyEvent) : vk::None;
     int key = pressed;
     // The handler may close the window or run a modal dialog: nothing here may be assumed to
     // survive it.
     const QPointer<KeyPreview> self(this);
     const QPointer<QWidget> guardedTarget(target);
-    // A key that searches or moves a list whose rows are still arriving leaves the move waiting
-    // for them instead of fetching them now; the window's input waits with it.
+    // A key or text that searches or moves a list whose rows are still arriving leaves the move
+    // waiting for them instead of fetching them now; the window's input waits with it.
     const db::Dataset::DeferredMoves deferred;
     {
         const QPointer<QWidget> outerTarget = m_target;
@@ -70,12 +94,30 @@
         bool kept = pressed != vk::None && key == vk::None;
         // The character comes after the key-down, as the window system sends them, and only
         // for a key the key-down handler let go on.
-        if (!kept && m_characterHandler && typesCharacter(keyEvent)) {
+        if (!kept && keyEvent && m_characterHandler && typesCharacter(keyEvent)) {
             QChar character = keyEvent->text().at(0);
             m_characterHandler(character);
             if (!self)
                 return true;
             kept = character.isNull();
+        }
+        // An input method may commit several characters at once: each gets its own answer, and
+        // the ones let go on reach the control together.
+        if (!keyEvent) {
+            QString passed;
+            for (int at = 0; guardedTarget && at < committed.size();) {
+                // A character of two code units is shown by its first and stays whole.
+                const int units = committed.at(at).isHighSurrogate() ? 2 : 1;
+                QChar character = committed.at(at);
+                m_characterHandler(character);
+                if (!self)
+                    return true;
+                if (!character.isNull())
+                    passed += committed.mid(at, units);
+                at += units;
+            }
+            if (passed != committed)
+                setCommittedText(static_cast<QInputMethodEvent *>(event), passed);
         }
         m_target = outerTarget;
         if (kept) {
@@ -88,10 +130,11 @@
     if (!self || !guardedTarget)
         return true;
 
-    // Deliver the key ourselves, with the preview switched off, and stop the original
-    // delivery: the toolkit would otherwise show the same event to this filter again for each
+    // Deliver the event ourselves, with the preview switched off, and stop the original
+    // delivery: the toolkit would otherwise show the same key to this filter again for each
     // parent it is passed on to. The inner delivery has passed it on to the parents already,
-    // so it is marked accepted for the outer one to stop.
+    // so it is marked accepted for the outer one to stop. Committed text is delivered even
+    // when the handler kept all of it, so that the control ends its composition.
     m_delivering = true;
     QCoreApplication::sendEvent(guardedTarget.data(), event);
     if (self)
